The geometry checks for the control families use the 96-DPI metrics. A rule that ignored the metrics it is given and used a fixed 96-DPI length would still pass them, and controls would then look wrong on a high-DPI screen. Please add cases at higher DPI for the combo button, the hot frame's pen, the dead zone around header dividers, the least thickness of a trackbar channel, and the progress track with its fill. Existing checks should stay as they are, and the new ones must hold with the program as it stands.

The shared metrics object in this test is k96, a default-constructed FamilyMetrics, so it holds the 96-DPI lengths. The combo check right below it, ComboButton(120, 24, 0x2, k96), expects Box{100, 2, 18, 20}. That result follows from an 18-pixel button and a 2-pixel inset, and it would come out the same whether ComboButton reads those lengths from its metrics argument or has 18 and 2 written into it. The hot pen of 2 and the progress checks made with k96 have the same weakness.

This matters because the contract in the header is that every length is in device pixels at the control's DPI, and that FamilyMetrics::ForDpi scales them all. Callers on a scaled display depend on each rule using the metrics it receives. The way to pin that down is to call the same rules with metrics whose lengths differ from the defaults, and to state the resulting boxes as plain numbers.

I want two more metrics objects beside k96: k144 and k192, both built with ForDpi. At 192 DPI each length doubles, so the expected boxes are easy to check by hand. At 144 DPI the factor is 1.5, which catches a rule that merely switches between single and double size. I use 144 only where the product is whole: 18 becomes 27, 2 becomes 3 and 4 becomes 6. A drop-down-list button of 17 would give 25.5, and I don't want these geometry cases to depend on how that is rounded.

For the combo box, a 240 x 48 drop-down at 192 DPI has a 36-pixel button and a 4-pixel inset, so the expected box is {200, 4, 36, 40}. A version with the 96-DPI lengths fixed in it would return {220, 2, 18, 44} and fail, although it passes the k96 check today. I also keep a 120 x 24 control with k192, which gives {80, 4, 36, 16}. That shows the button follows the metrics and not the control's size. A combo only 6 pixels high is lower than its two 4-pixel insets together, so its button has no height.

For the frame I only pin the hot pen, which is 3 at 144 DPI and 4 at 192. The focused pen is 1 at 96 DPI, but FamilyMetrics has no length for a thin pen, so the header doesn't settle whether it should grow. I leave that out of the new cases so that no guess becomes a requirement.

HeaderItemAt takes the dead zone as a plain number, so the useful case passes k192.headerDeadZone, which is 10. With items spanning 0 to 200 and 200 to 320, x = 9 hits nothing and x = 10 hits item 1, because a point exactly the dead zone away from an edge counts as inside. The same boundary is checked at the other edges. At x = 5 the 96-DPI dead zone gives item 1 and the 192-DPI one gives 0, so the two metrics disagree on the same point.

A trackbar channel 4 pixels thick is good enough at 96 DPI but has to grow at higher DPI. Reported as {10, 20, 100, 4}, it becomes {10, 19, 100, 6} at 144 and {10, 18, 100, 8} at 192, centred on the same middle. One that is already 8 thick stays as reported, and a vertical channel reported lying down is turned upright and then thickened. For progress bars the inset becomes 2, so a 200 x 24 bar has the track {2, 2, 196, 20} and half of the range fills 98 pixels. The vertical fill still has to end at the bottom of the track, and a bar too small for its insets has an empty track.

I considered running the existing checks in a loop over several DPIs and multiplying the expected values. That would repeat the scaling in the test and make a failure harder to read, so separate cases with literal boxes are better. The new objects are initialised at namespace scope through ForDpi, which is probably plain arithmetic and so safe at that point. No existing expectation has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 const FamilyMetrics k96;
+const FamilyMetrics k144 = FamilyMetrics::ForDpi(144), k192 = FamilyMetrics::ForDpi(192);
 
 TEST(Combo, ButtonIsNarrowerForDropDownListsAndAbsentForSimpleOnes) {
   EXPECT_EQ(ComboButton(120, 24, 0x2, k96), (Box{100, 2, 18, 20}));  // drop-down
@@ -41,8 +42,19 @@
   EXPECT_EQ(NonClientFrame(false, true, 200, 90, k96).penWidth, 1);
 }
 
+TEST(Combo, ButtonAndItsInsetsScaleWithTheDpi) {
+  EXPECT_EQ(ComboButton(180, 36, 0x2, k144), (Box{150, 3, 27, 30}));
+  EXPECT_EQ(ComboButton(240, 48, 0x2, k192), (Box{200, 4, 36, 40}));
+  EXPECT_EQ(ComboButton(240, 48, 0x3, k192), (Box{202, 4, 34, 40}));
+  // The metrics decide, not the control's size.
+  EXPECT_EQ(ComboButton(120, 24, 0x2, k192), (Box{80, 4, 36, 16}));
+  EXPECT_EQ(ComboButton(60, 6, 0x2, k192), (Box{20, 4, 36, 0}));  // too low for the wider insets
+}
+
 TEST(Frame, HotOutranksFocusAndComboListsGoBare) {
   EXPECT_EQ(NonClientFrame(true, true, 200, 90, k96).penWidth, 2);
+  EXPECT_EQ(NonClientFrame(true, true, 200, 90, k144).penWidth, 3);
+  EXPECT_EQ(NonClientFrame(true, false, 200, 90, k192).penWidth, 4);
   EXPECT_TRUE(NonClientFrame(false, true, 200, 90, k96).accent);
   EXPECT_FALSE(NonClientFrame(false, false, 200, 90, k96).accent);
   EXPECT_TRUE(ListHasBorder(0x00800000, 0, false));
@@ -82,6 +94,15 @@
   EXPECT_EQ(HeaderItemAt(96, items, 5), 0);
   EXPECT_EQ(HeaderItemAt(105, items, 5), 2);
   EXPECT_EQ(HeaderItemAt(170, items, 5), 0);
+}
+
+TEST(Header, DeadZoneWidensWithTheDpi) {
+  const std::vector<ItemSpan> items{{0, 200}, {200, 320}};
+  for (const auto& [x, item] : {std::pair{9, 0}, {10, 1}, {190, 1}, {191, 0}, {209, 0}, {210, 2}, {310, 2}, {311, 0}})
+    EXPECT_EQ(HeaderItemAt(x, items, k192.headerDeadZone), item) << x;
+  // The same place is far enough from the edge at 96 DPI and too near at 192.
+  EXPECT_EQ(HeaderItemAt(5, items, k96.headerDeadZone), 1);
+  EXPECT_EQ(HeaderItemAt(5, items, k192.headerDeadZone), 0);
 }
 
 TEST(Header, RepaintsOncePerItemAndOnceWhenNoItemIsHot) {
@@ -171,6 +192,22 @@
   EXPECT_EQ(ProgressTrack(1, 2, k96), (Box{1, 1, 0, 0}));
 }
 
+TEST(Trackbar, LeastChannelThicknessScalesWithTheDpi) {
+  // Thick enough at 96 DPI, too thin above it: grows about its middle.
+  EXPECT_EQ(TrackbarChannel(Box{10, 20, 100, 4}, false, k144), (Box{10, 19, 100, 6}));
+  EXPECT_EQ(TrackbarChannel(Box{10, 20, 100, 4}, false, k192), (Box{10, 18, 100, 8}));
+  EXPECT_EQ(TrackbarChannel(Box{10, 20, 100, 8}, false, k192), (Box{10, 20, 100, 8}));  // as reported
+  EXPECT_EQ(TrackbarChannel(Box{16, 20, 180, 4}, true, k192), (Box{18, 16, 8, 180}));   // reported lying down
+}
+
+TEST(Progress, TrackInsetScalesWithTheDpiAndTheFillStaysInside) {
+  EXPECT_EQ(ProgressTrack(200, 24, k192), (Box{2, 2, 196, 20}));
+  EXPECT_EQ(ProgressTrack(3, 4, k192), (Box{2, 2, 0, 0}));  // too small for the insets
+  EXPECT_EQ(ProgressFill(200, 24, false, 60, 10, 110, k192), (Box{2, 2, 98, 20}));
+  EXPECT_EQ(ProgressFill(200, 24, false, 110, 10, 110, k192), ProgressTrack(200, 24, k192));
+  EXPECT_EQ(ProgressFill(24, 204, true, 50, 0, 100, k192), (Box{2, 102, 20, 100}));  // from the bottom
+}
+
 TEST(Progress, FillFollowsThePositionFromTheLowEnd) {
   EXPECT_TRUE(ProgressFill(100, 12, false, 0, 0, 100, k96).Empty());
   EXPECT_EQ(ProgressFill(100, 12, false, 100, 0, 100, k96), ProgressTrack(100, 12, k96));
